Adding a path to `sys.path` goes wrong in three situations. If an existing entry raises when it is compared, a path listed behind that entry is not noticed and gets appended again, once per call. `add_sys_path` accepts an empty path, which Python reads as the current directory, although `cpython_add_sys_path` refuses one. The archives that `library_paths` finds within a directory come in whatever order the system lists them, so which of two archives supplies a module can differ between machines. Please recognise listed paths, return an Error for empty ones, and order each directory's archives by name.

The three problems have one thing in common: the content of `sys.path` ends up depending on something that should not matter. I treat them together, because the same small group of functions decides whether a path goes in, whether it is already there, and in which order the archives arrive.

The first problem is the duplicate check in `add_or_queue`. It asks `PySequence_Contains` and returns early only when the answer is 1. Any other answer goes through `tolerate_exception` and on to `PyList_Append`. The comment there says that an entry that cannot be compared is not this path, which is right for that one entry. However, `PySequence_Contains` stops at the first comparison that raises, so -1 says nothing about the entries behind it. The code treats "the search was cut short" as "the path is absent".

A concrete case is a `sys.path` of `[odd, "/one"]`, where `odd` is an object whose `__eq__` raises a `ValueError`. Adding `"/one"` gives `found == -1`, the exception is cleared, and the list becomes `[odd, "/one", "/one"]`. The next call appends a third copy, and so on. With the new check, the failure of `odd` leads to a second pass that compares the entries one at a time, finds `"/one"` at index 1, and returns `None()` with the list unchanged.

I keep `PySequence_Contains` as the first step instead of always looping. In the ordinary case it gives a definite 0 or 1, and both answers mean what they mean today. It also works for a container that supports `in` but not indexing, so a replaced `sys.path` of that sort still gets the same answer. Only a negative result reaches the loop in `is_listed`. The price is that the entries in front of the failing one are compared twice, which is harmless for strings and rare in any case.

Inside the loop I use `PySequence_GetItem`, which returns a new reference, and put it into a `PyObjectPtr`. A comparison can run arbitrary Python code, and that code may remove the very entry being compared, so a borrowed reference would be unsafe. The comparison is `PyObject_RichCompareBool` with the entry on the left, the same way round as a list's own `in`. It also counts an identical object as equal, so the two passes agree on what a match is.

The count is read once before the loop. If a comparison lengthens the list, the loop still ends, and if one shortens it, `PySequence_GetItem` fails with an `IndexError`, which is tolerated and treated as the end of the search. If `sys.path` has been replaced with something that has no length, such as `None`, `PySequence_Size` fails, `is_listed` answers false, and `PyList_Append` then reports the error as it does now. The tests already expect an Error from `cpython_add_sys_path("/one")` for broken states, and that route stays open.

Each failure in the search goes through `tolerate_exception` and not a plain `PyErr_Clear`. According to its header, that function throws on exhausted memory and requests to stop, and clears ordinary exceptions. An entry whose comparison raises `KeyboardInterrupt` therefore still ends the operation in the first pass, before the loop starts. The callers run `add_or_queue` inside `internal::guarded`, so what is thrown becomes the returned Error. An interruption test for `cpython_add_sys_path("/never/there")` exists, and it should be unaffected.

The second problem is the empty path. The only check for it sits in `cpython_add_sys_path`, while `add_or_queue` itself starts with `interpreter_has_ended()` and has no opinion on emptiness. The header promises that `add_sys_path` does the same for a path as the system spells it, and it gives the reason for the refusal: Python would take an empty entry for the current directory, whatever that is later. An empty `fs::path` passed to `add_or_queue` today is either queued or appended as `""`.

I could copy the check into `add_sys_path`, but then the rule would exist twice and could drift apart again. Instead, `add_or_queue` asks `names_nothing` first, which visits the variant, since both `String` and `fs::path` have `empty()`. The check in `cpython_add_sys_path` then becomes redundant. Because the test comes ahead of both the ended-interpreter check and the queue, an empty text gets the same Error as before even after the interpreter has ended, and an empty path is not queued for a later failure that no caller would learn of.

The message needs a little care. For a `String`, "it is empty, or no Unicode text" is accurate, because text that is not Unicode arrives as the empty String, and I keep that wording exactly. For a system path the second half would be misleading: such a path need not be text and is not converted beforehand. `error_empty_path` therefore picks the shorter wording for that alternative. So `add_sys_path("")` changes from success to an Error saying that the path is empty, and `cpython_add_sys_path("")` keeps its text.

The third problem is in `append_archives`. It pushes archives in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Python searches `sys.path` from front to back, so if `a.zip` and `b.zip` both contain a module of the same name, the one that happens to be listed first supplies it. A directory listed as `b.zip`, `a.zip` gives that order today, and the same files copied to another disk may give the opposite. The new lines give `a.zip`, `b.zip` in both cases.

I collect the archives of one directory in a local vector, sort that, and move it to the end of `paths`. Sorting the whole of `paths` would be wrong, because the documented sequence is the archives in "site-packages", then that directory, then the archives in "python3/lib", and a global sort would mix these groups. The comparison is that of `fs::path`, which does not depend on the locale. It is not a version order: `lib10.zip` comes before `lib9.zip`. That is acceptable, since the aim is a stable order and not a clever one.

The filter itself stays as it is: regular files with the extension `.zip`, with unreadable entries skipped. If listing a directory fails halfway, the loop still ends and the archives found up to then are still returned, now sorted. The existing expectations on `library_paths` should hold, provided that any directory with several archives is expected in name order. That is worth confirming in the test, because any other expectation would rest on the listing order of one file system.

Tests should pin down each situation separately. One puts an object with a raising `__eq__` in front of `"/one"`, adds `"/one"` twice and expects a single occurrence; a companion adds an absent path behind the same object and expects it to be appended once. Another expects an Error from `add_sys_path("")` both before the interpreter runs and afterwards, with no `""` in `sys.path`. The last creates several archives in an order that is not alphabetical and expects them sorted within their directory, with the directory groups in their present sequence.

@@ -10,6 +10,8 @@
 #include "python/interpreter.h"
 #include "python/pending_exception.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +29,18 @@
 
 // Text, or what the system spelled. Python makes a str of the latter once it runs, and knows how.
 using any_path = std::variant<String, fs::path>;
+
+// Python would take the empty path for the current directory, whatever that is later.
+bool names_nothing(const any_path& path) {
+  return std::visit([](const auto& spelled) { return spelled.empty(); }, path);
+}
+
+// Text that is no Unicode arrives empty, too; what the system spelled arrives as it is.
+Error error_empty_path(const any_path& path) {
+  return Error(std::holds_alternative<String>(path)
+                   ? "Unable to add a path to sys.path: it is empty, or no Unicode text."
+                   : "Unable to add a path to sys.path: it is empty.");
+}
 
 // Lives as long as the process: paths may be queued by static initialisers.
 std::vector<any_path>& pending_paths() {
@@ -61,7 +75,46 @@
   return native == nullptr ? to_python_locked(std::get<String>(path)) : PyObjectPtr(decode(native->native()));
 }
 
+// An entry that cannot be compared is not this path.
+bool is_entry_for(const PyObjectPtr& entry, const PyObjectPtr& text) {
+  const int equal = PyObject_RichCompareBool(entry.get(), text.get(), Py_EQ);
+  if (equal < 0) {
+    tolerate_exception();
+  }
+  return equal == 1;
+}
+
+// Whether the text is in `sys.path`. Exhausted memory and interruptions are thrown on.
+bool is_listed(const PyObjectPtr& sys_path, const PyObjectPtr& text) {
+  const int found = PySequence_Contains(sys_path.get(), text.get());
+  if (found >= 0) {
+    return found == 1;
+  }
+  // The search ends at the first entry that cannot be compared. The path may be behind it, so each is asked by itself.
+  tolerate_exception();
+  const Py_ssize_t count = PySequence_Size(sys_path.get());
+  if (count < 0) {
+    tolerate_exception();  // no list at all, as whoever appends to it will find
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // A reference of its own: the comparison may run code that changes the list.
+    const PyObjectPtr entry(PySequence_GetItem(sys_path.get(), i));
+    if (!entry) {
+      tolerate_exception();  // the list has become shorter meanwhile
+      return false;
+    }
+    if (is_entry_for(entry, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Result<None> add_or_queue(const any_path& path) {
+  if (names_nothing(path)) {
+    return error_empty_path(path);
+  }
   if (interpreter_has_ended()) {
     return error_interpreter_ended();
   }
@@ -75,12 +128,9 @@
   if (!text) {
     return capture_error_or("Unable to add a path to sys.path.");
   }
-  const int found = PySequence_Contains(sys_path.get(), text.get());
-  if (found == 1) {
+  if (is_listed(sys_path, text)) {
     return None();
   }
-  // An entry that cannot be compared is not this path.
-  tolerate_exception();
   if (PyList_Append(sys_path.get(), text.get()) != 0) {
     return capture_error_or("Unable to add a path to sys.path.");
   }
@@ -89,14 +139,19 @@
 
 fs::path below(fs::path directory, const char* rest) { return directory += rest; }
 
+// In the order of their names. The system lists a directory in any order, and of two archives with a module of the same
+// name the first one in `sys.path` provides it: that must not differ from one machine to the next.
 void append_archives(const fs::path& directory, std::vector<fs::path>& paths) {
+  std::vector<fs::path> archives;
   std::error_code failure;
   for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end; entry.increment(failure)) {
     std::error_code unreadable;
     if (entry->is_regular_file(unreadable) && entry->path().extension() == ".zip") {
-      paths.push_back(entry->path());
-    }
-  }
+      archives.push_back(entry->path());
+    }
+  }
+  std::sort(archives.begin(), archives.end());
+  paths.insert(paths.end(), std::make_move_iterator(archives.begin()), std::make_move_iterator(archives.end()));
 }
 
 // A directory that a variable names. A relative one would be another place for every directory that the process is
@@ -115,9 +170,6 @@
 }  // namespace
 
 Result<None> cpython_add_sys_path(const String& path) {
-  if (path.empty()) {
-    return Error("Unable to add a path to sys.path: it is empty, or no Unicode text.");
-  }
   return internal::guarded([&] { return add_or_queue(path); });
 }
 
